The CSV fuzz test checks less than its opening comment promises. Each way of protecting a cell is tried with a single separator, every row ends with the writer's default line end, and only the text from encoding detection is read as CSV, so a file with an ambiguous encoding is tested as empty text. Rows before a malformed one are not checked at all. Please have the test cover each form with comma, tab and semicolon and with the three usual line ends, read the text of every decoding, and check the rows before a malformed one too.

The opening comment says that rows written again "in any form and with any separator" are read as they were. The calls at the end of `LLVMFuzzerTestOneInput` hold only three points of that: `Plain` with a comma, `Guarded` with a tab and `Exact` with a semicolon. The form decides how a value is protected, and the separator decides which values need quotes. A mistake that needs the two together, such as a `Plain` value that contains a semicolon in a file separated by semicolons, cannot show up in those calls.

The line end is a similar gap. `CCsvWriter` takes it as its second constructor argument, with CR LF as the default, and promises that `CCsvReader` reads the same values back with any separator and line ending. `requireSameWhenWrittenAgain` passes only the separator, so the round trip never uses a bare LF or a bare CR. Those are interesting because a value can itself contain either character and must then stay one cell.

The third gap is in what reaches the reader. The three decodings write into the same `text`, and `readRows` runs once after the loop, so it sees the `Detected` result alone. `decodeText` refuses ambiguous bytes with `Conflict` and leaves the text empty. For such an input the present test checks the decoder and then reads an empty string, although both explicit encodings have produced a perfectly good text.

Take the two bytes C3 A9. They are "é" in UTF-8 and "茅" in GB18030, so detection should find them ambiguous. Today the reader gets an empty text and there are no rows to write again. With the new lines "é" and "茅" each become a row with one value and go through the whole round trip, and the empty text is still read as well. The second example is the line `a;b`, which is a single value when read with a comma. Today it meets the semicolon separator only in `Exact` form. Afterwards it is also written as `Plain` and `Guarded` with a semicolon, where the writer has to keep it from splitting into two cells.

I prefer nested loops over forms, separators and line ends to a longer list of hand-picked calls. A list would again be a choice of pairs that somebody has to justify, while the loops match the wording of the promise. Letting some input bytes select the combination would be cheaper per run, but it would change the meaning of any saved input and make a failing file harder to read. The separators stay the three that the test already uses, and the input itself is still read with a comma.

The price is speed: a text with well-formed rows is now written and read back 27 times instead of three. To avoid paying that twice for the same text, I remember the texts already read for this input and skip repeats. This matters in the common cases: plain ASCII gives the same text in all three decodings, and a successful detection gives the text of one of the two encodings. At most three distinct texts remain, and if there are three, one of them is empty.

The checks on rows belong in `readRows`. At present the rising `line` and the non-empty `values` are checked only after the early return for a malformed text, so rows that were delivered before the malformed one escape them. Checking each row as it arrives covers those rows, and it also covers the rows that are read back after writing. The latter should hold for all three line ends, because the reader documents that it accepts any line ending and that `line` is where the row starts. A malformed text still ends there, without a round trip.

No existing check may get weaker. The three present pairs with CR LF are among the 27 combinations. I also keep one shared `text` for the decodings, because a refused decoding then has to clear what an earlier one left behind; separate fresh strings would make the `text.isEmpty()` check pass for a decoder that never touches its output.

The new expectations all follow from what the reader, the writer and the decoder document, so I expect them to hold for the library as it stands, though running the saved inputs, if there are any, is still worthwhile. One limitation is that a failed `REQUIRE` prints its condition but not the form, separator or line end in use. The failing input reproduces the case, so a debugger can show them, and I leave the macro alone.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Any file is text or refused, and any text is rows or a malformed one. Rows that are written again, in any form and
-// with any separator, are read as they were.
+// with any separator and line end, are read as they were.
 #include "fuzz/Require.h"
 
 #include <utils/CCsvReader.h>
@@ -19,7 +19,12 @@
     // Reads with the given separator until next() returns false; rows read before a malformed one
     // are already in the vector when false is returned.
     utils::CCsvReader reader(text, separator);
+    int line = 0;
     for (utils::CsvRow row; reader.next(row);) {
+        // Checked here, so that it also holds for the rows before a malformed one.
+        REQUIRE(row.line > line);
+        REQUIRE(!row.values.isEmpty());
+        line = row.line;
         rows.push_back(row);
     }
     // The reader's error must carry a message exactly when it is a failure, so an empty message on
@@ -31,9 +36,10 @@
 // Writes every value of every row in one form, ends each row, then decodes and reads the result
 // back with the same separator; only the row count and each row's values are compared, not their
 // line numbers.
-void requireSameWhenWrittenAgain(const std::vector<utils::CsvRow>& rows, utils::ECsvForm form, QChar separator)
+void requireSameWhenWrittenAgain(const std::vector<utils::CsvRow>& rows, utils::ECsvForm form, QChar separator,
+                                 const QString& lineEnd)
 {
-    utils::CCsvWriter writer(separator);
+    utils::CCsvWriter writer(separator, lineEnd);
     for (const utils::CsvRow& row : rows) {
         for (const QString& value : row.values) {
             writer.add(value, form);
@@ -52,14 +58,34 @@
     }
 }
 
+// Reads one decoded text and writes its rows again in each form, with each separator and each line
+// end. The form decides how a value is protected and the separator whether it needs quotes, so
+// they are tried in every combination.
+void requireRowsOrMalformed(const QString& text)
+{
+    std::vector<utils::CsvRow> rows;
+    // Input is always read with a comma; the rows of a malformed text are not written again.
+    if (!readRows(text, QLatin1Char(','), rows)) {
+        return;
+    }
+    for (const auto form : {utils::ECsvForm::Plain, utils::ECsvForm::Guarded, utils::ECsvForm::Exact}) {
+        for (const QChar separator : {QLatin1Char(','), QLatin1Char('\t'), QLatin1Char(';')}) {
+            for (const QString& lineEnd : {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")}) {
+                requireSameWhenWrittenAgain(rows, form, separator, lineEnd);
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<int>(size));
     QString text;
-    // All three decodings write into the same text, so after the loop it holds the Detected
-    // result.
+    // All three decodings write into the same text, so a refused one must clear what an earlier one
+    // left. Each text is read, because detection refuses bytes that may be in either encoding.
+    QStringList alreadyRead;
     for (const auto encoding :
          {utils::ETextEncoding::Utf8, utils::ETextEncoding::Gb18030, utils::ETextEncoding::Detected}) {
         const utils::NVError unreadable = utils::decodeText(bytes, encoding, text);
@@ -67,22 +93,11 @@
         // A failed decoding must leave the text empty, so a refused input reaches readRows as
         // empty text.
         REQUIRE(unreadable.isSuccess() || text.isEmpty());
+        // Decodings often agree, and the same text need not be checked twice.
+        if (!alreadyRead.contains(text)) {
+            alreadyRead.append(text);
+            requireRowsOrMalformed(text);
+        }
     }
-    std::vector<utils::CsvRow> rows;
-    // Input is always read with a comma; a malformed row ends the test with no further checks.
-    if (!readRows(text, QLatin1Char(','), rows)) {
-        return 0;
-    }
-    int line = 0;
-    for (const utils::CsvRow& row : rows) {
-        REQUIRE(row.line > line);
-        REQUIRE(!row.values.isEmpty());
-        line = row.line;
-    }
-    // Each form is paired with its own separator, so the plain form is read back with a comma and
-    // the other two with a tab and a semicolon.
-    requireSameWhenWrittenAgain(rows, utils::ECsvForm::Plain, QLatin1Char(','));
-    requireSameWhenWrittenAgain(rows, utils::ECsvForm::Guarded, QLatin1Char('\t'));
-    requireSameWhenWrittenAgain(rows, utils::ECsvForm::Exact, QLatin1Char(';'));
     return 0;
 }
